In the edit tool's tests, building an edit call's arguments is more awkward than it should be. A call that carries if_match or replace_all, or leaves out old or new, is put together in several statements with a throwaway variable, or through a lambda local to one test that takes another lambda. The value that matters to the check is easily lost among the assembly. We want such edit calls written as one readable expression, in the same way across the edit tests, with the expected results exactly as they are.

The fixture's editing() takes a path, the old text and the replacement as plain strings, so it can only describe the simplest edit call. As soon as a test needs if_match, replace_all, or a call with old or new missing, it has to go around the helper. The edit tests do this in two different ways, and neither reads well.

One way is a named Args variable that is filled in over two statements and then used once. The variables all and single exist only to set replace_all, and both variables named guarded exist only to set if_match. The other way is the local lambda with, which takes an Args and a std::function<void(Args&)>, so a table row for a single bad if_match carries a whole nested lambda. The cause is the same in both: the helper has no way to express an optional argument, although the fields of Args are all std::optional.

I let editing() speak in the same terms as Args. Its old and replacement parameters become std::optional<std::string>, and a fourth parameter, if_match, defaults to std::nullopt. Existing three-argument calls keep compiling, because a string literal or a std::string converts implicitly to std::optional<std::string>. With that, every use of with in the refusal table has a direct spelling, so the lambda can go. It is the one direct user of std::function in this file, so <functional> gives way to <optional> among the includes.

The obvious alternative is to move with into the fixture and use it everywhere. That would remove the second style, but it would not make the calls shorter: setting one field would still need a lambda with its own parameter and body. Designated initializers on Args would also work, but they would bypass at() and editing(), and each call would have to spell out path, old and new_. Extending the helper that the tests already use is the smaller step.

For replace_all I prefer a separate editing_all() to a fifth parameter. A trailing bool at the call site says nothing about its meaning, and it would force a std::nullopt for if_match in front of it. The name editing_all() says what the call does, and it builds on editing(), so the field assignments stay in one place.

The edge to watch is the difference between an absent argument and an empty one. The table relies on it: the "old absent" row expects "missing old", while the "old empty" row passes "" and expects "old must not be empty". Under the present lines, the first row starts from at("/m/e/t") and sets new_ to "y" in a lambda. Under the new lines it is editing("/m/e/t", std::nullopt, "y"), which gives the same Args: old without a value and new_ holding "y". An empty string still arrives as a present, empty value. The default for if_match must be std::nullopt for the same reason, since "" would count as a supplied etag.

The guarded calls come out the same as well. In the quoted-etag loop, the present lines build editing("/m/e/q", "quoted", "quoted") and then assign given to if_match. The new call passes given as the fourth argument, and proxy->reset() still runs before the call, so the count of PUTs carrying If-Match covers the same requests. In the test without an etag, etag("n/a") is still evaluated after strip_head_etag(true), only now inside the expression. For replace_all, editing_all("/m/e/a", "aa", "b") yields the Args that all holds today, so the expected replacements value of 2 stands.

No new test is needed, because the existing expectations already pin what matters. The refusal table compares whole error objects, so an old or new that wrongly became present in the "old absent" or "new absent" row, or an if_match that went missing from the "if_match" row, would show up as a different error in its row. The loop still demands one guarded PUT for each form of the etag, and the replace_all checks still compare the number of replacements. I keep the remark that old equal to new still writes, because it explains why that call uses the same text twice.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,11 +57,20 @@
     a.content = std::move(content);
     return a;
   }
-  // The replacement text goes in new_, which dispatch() fills from the JSON key "new".
-  static Args editing(std::string path, std::string old, std::string replacement) {
+  // The replacement text goes in new_, which dispatch() fills from the JSON key "new". std::nullopt
+  // leaves an argument out of the call, which is not the same as passing an empty text.
+  static Args editing(std::string path, std::optional<std::string> old, std::optional<std::string> replacement,
+                      std::optional<std::string> if_match = std::nullopt) {
     Args a = at(std::move(path));
     a.old = std::move(old);
     a.new_ = std::move(replacement);
+    a.if_match = std::move(if_match);
+    return a;
+  }
+  // An edit with replace_all set.
+  static Args editing_all(std::string path, std::string old, std::string replacement) {
+    Args a = editing(std::move(path), std::move(old), std::move(replacement));
+    a.replace_all = true;
     return a;
   }
 
@@ -161,25 +170,19 @@
     Args args;
     json expected;
   };
-  // Takes Args by value, changes the copy with f, and returns it, so each case can be built in a
-  // single expression.
-  auto with = [](Args a, std::function<void(Args&)> f) {
-    f(a);
-    return a;
-  };
   auto plain = [](const char* code, const char* message) { return json{{"code", code}, {"message", message}}; };
   // "not unique": in "one aa aaaa", "aa" is counted without overlap, once in "aa" and twice in
   // "aaaa", which gives 3.
   const Case cases[] = {
-      {"folder", with(editing("/m/e/dir", "x", "y"), [](Args& a) { a.if_match = "nope"; }),
+      {"folder", editing("/m/e/dir", "x", "y", "nope"),
        plain("InvalidArgument", "edit requires a file")},
-      {"if_match", with(editing("/m/e/t", "", "y"), [](Args& a) { a.if_match = "nope"; }),
+      {"if_match", editing("/m/e/t", "", "y", "nope"),
        json{{"code", "Conflict"}, {"current_etag", current}, {"message", "changed since read; current_etag is " + current}}},
       {"too large", editing("/m/e/big", "", "y"),
        json{{"code", "TooLarge"}, {"message", "file exceeds the configured read cap"}, {"size", 65}, {"suggested_tool", "share"}}},
       {"binary", editing("/m/e/bin", "", "y"), plain("InvalidArgument", "binary files cannot be edited; use share")},
-      {"old absent", with(at("/m/e/t"), [](Args& a) { a.new_ = "y"; }), plain("InvalidArgument", "missing old")},
-      {"new absent", with(at("/m/e/t"), [](Args& a) { a.old = ""; }), plain("InvalidArgument", "missing new")},
+      {"old absent", editing("/m/e/t", std::nullopt, "y"), plain("InvalidArgument", "missing old")},
+      {"new absent", editing("/m/e/t", "", std::nullopt), plain("InvalidArgument", "missing new")},
       {"old empty", editing("/m/e/t", "", "y"), plain("InvalidArgument", "old must not be empty")},
       {"not found", editing("/m/e/t", "zz", "y"), plain("NotFound", "old text was not found")},
       {"not unique", editing("/m/e/t", "aa", "y"),
@@ -199,17 +202,13 @@
   put("e/a", "aaaa");
   // Without replace_all, two matches are refused, and the error reports the count.
   EXPECT_EQ(error_of(call(s, "edit", editing("/m/e/a", "aa", "b"))).at("count"), 2);
-  Args all = editing("/m/e/a", "aa", "b");
-  all.replace_all = true;
-  Output out = succeed(call(s, "edit", all));
+  Output out = succeed(call(s, "edit", editing_all("/m/e/a", "aa", "b")));
   EXPECT_EQ(body("e/a"), "bb");
   EXPECT_EQ(out.data.at("replacements"), 2);
   EXPECT_EQ(out.data.at("bytes"), 2);
   EXPECT_EQ(out.text, "edited /m/e/a 2 B etag=" + json(etag("e/a")).dump() + " strength=strong");
   // replace_all with only one match reports a single replacement.
-  Args single = editing("/m/e/a", "bb", "c");
-  single.replace_all = true;
-  EXPECT_EQ(succeed(call(s, "edit", single)).data.at("replacements"), 1);
+  EXPECT_EQ(succeed(call(s, "edit", editing_all("/m/e/a", "bb", "c"))).data.at("replacements"), 1);
   EXPECT_EQ(body("e/a"), "c");
 
   // if_match is compared without its quotes, on either side.
@@ -221,10 +220,9 @@
   // All three forms are accepted: no quotes, a doubled leading quote, and the quoted etag as
   // stored.
   for (const std::string& given : {bare, "\"\"" + bare + "\"", quoted}) {
-    Args guarded = editing("/m/e/q", "quoted", "quoted");  // old equal to new still writes
-    guarded.if_match = given;
     proxy->reset();
-    Output same = succeed(call(s, "edit", guarded));
+    // old equal to new still writes
+    Output same = succeed(call(s, "edit", editing("/m/e/q", "quoted", "quoted", given)));
     int guarded_puts = 0;
     // Exactly one PUT carries If-Match, even though the edit changes no bytes.
     for (const vfs::test::Seen& p : puts()) guarded_puts += p.if_match ? 1 : 0;
@@ -280,10 +278,8 @@
   std::shared_ptr<State> s = state();
   // HEAD answers now arrive without an etag.
   proxy->strip_head_etag(true);
-  Args guarded = editing("/m/n/a", "text", "new");
-  guarded.if_match = etag("n/a");
   // With if_match given, the missing etag is reported as a Conflict with a null current_etag.
-  EXPECT_EQ(error_of(call(s, "edit", guarded)),
+  EXPECT_EQ(error_of(call(s, "edit", editing("/m/n/a", "text", "new", etag("n/a")))),
             (json{{"code", "Conflict"}, {"current_etag", nullptr}, {"message", "changed since read; current_etag is null"}}));
   // The search for old still runs and fails with NotFound before the missing etag matters.
   EXPECT_EQ(failure(call(s, "edit", editing("/m/n/a", "absent", "new"))), "NotFound: old text was not found");
